A char! can be ordered and tested for equality against an integer!, but against a float! or percent! it counts as not comparable, although both are plain amounts and a char is one through its code point. Let a char on the left compare by value with a float! or percent!, with the usual float equality. Strict equality and find keep telling the types apart, and NaN stays not comparable.

The `compare` implementation of char! knows two kinds of right operand. For the exact ops, `kCompareStrictEqual` and `kCompareFind`, anything but a char! gives 1, which means unequal. For the remaining ops a char! or an integer! is compared through a 64-bit difference, and every other type gives `kNotComparable`. So #"a" against 97.5 has no order today, and #"a" against 97.0 is not even equal, while #"a" against the integer 97 gives 0. The float header already counts char! among the amounts, with its code point as the number, so the refusal is a gap in this function and not a rule of the language.

The float must not be converted to an integer first. Truncating 97.5 gives 97, and #"a" would then equal it, which is wrong. Large floats and infinities would not fit in an `int32_t` either. Converting the code point to a double is exact, because a code point is at most 10FFFFh, so I compare as doubles in a small helper, `compare_float`, and leave the integer path alone.

For equality I use `float_::almost_equal_q`, which the float header describes as the equality of = and <>. A plain double comparison would make #"n", code point 110, differ from 110.00000000000001, the kind of value a float product easily yields, although float equality treats that value as 110. The helper returns 0 for such a pair under every op that reaches it. An ordering op therefore sees the two as equal as well, and less, equal and greater never contradict each other for the same pair.

NaN needs its own test before anything else. `almost_equal_q` is false for NaN and so is `<`, so without that test the helper would return 1 and claim that the char is greater. Returning `kNotComparable` keeps the present answer for NaN. Infinities need no special case: a char is below positive infinity and above negative infinity. A percent! holds its fraction, so 100% is 1.0 and equals the char with code point 1. time! also keeps a double in its payload, but it is a duration, so I leave it with the types that are not comparable.

Tests should pin #"a" against 97.5 as less, where the present code gives `kNotComparable`, and against 97.0 as equal, together with the tolerance case at 110 and one percent!. They should also check that strict equality and find still separate #"a" from 97.0, that NaN is still not comparable, and that integer operands give the same answers. Sorting a block that mixes chars and floats probably goes through this function too, so its order may change from one by type to one by value. That follows from the request, but existing expectations on mixed sorts still have to be checked.

@@ -27,6 +27,16 @@
 }
 
 [[noreturn]] void refuse(const Cell* spec) { error::fire_on_type(Err::script_bad_to_arg, Type::Char, spec); }
+
+// The order of a code point and the double of a float! or percent!, which is not truncated: 97.5 lies
+// between the characters a and b. Two that float equality takes for the same are equal here under
+// every op, so that an ordering never contradicts =. NaN has no order.
+int32_t compare_float(uint32_t code_point, double number) {
+    if (std::isnan(number)) return kNotComparable;
+    double point = code_point;  // exact: a code point has 21 bits at most
+    if (float_::almost_equal_q(point, number)) return 0;
+    return point < number ? -1 : 1;
+}
 
 // The UTF-8 sequence at the head of a binary!.
 uint32_t decode_head(const Cell& binary) {
@@ -67,10 +77,17 @@
     return part - 4;
 }
 
+// By code point, against another char or a number; the exact ops tell a char from every number.
 int32_t compare(Cell* value1, Cell* value2, int32_t op) {
     bool exact = op == kCompareStrictEqual || op == kCompareFind;
     if (exact && !value2->is(Type::Char)) return 1;
-    if (!value2->is(Type::Char) && !value2->is(Type::Integer)) return kNotComparable;
+    switch (value2->type()) {
+    case Type::Char:
+    case Type::Integer: break;
+    case Type::Float:
+    case Type::Percent: return compare_float(get(*value1), float_::get(*value2));
+    default: return kNotComparable;
+    }
     int64_t difference = int64_t(get(*value1)) - value2->int32();
     return difference < 0 ? -1 : difference > 0 ? 1 : 0;
 }
